The export tests for RTF bodies build their stores in one format only, unencoded Unicode with 512-byte pages, and a sound RTF body there is only about a page of text. The damaged RTF test checks only the ".eml" files, although it exports to MBOX as well. Please check that sound RTF bodies export whole, embedded copies included, from Unicode stores in both page sizes and, with 512-byte pages, under both block encodings. Cover bodies too large for one data block, and check the damaged messages' text in the MBOX file. Real stores are usually encoded and hold long messages.

BuildStore declares its builder as a plain CPstBuilder b, so each store in these tests takes the builder's defaults. Those defaults are the Unicode variant and no block encoding. The builder can also write permuted and cyclic blocks and 4096-byte pages, but BuildStore gives a test no way to ask for them. An RTF body that exports well from the default store therefore says nothing about one that has to be decoded or inflated first.

The body matters more than most properties here. RtfOnlyMessage gives a message a text body that is only the 255-character preview, so the full text exists in the 0x1009 value alone. If that value is read wrongly in one format, the exporter can still write a plausible message that contains just the preview. A count of exported messages would not notice this, but a check for the whole text does.

The second gap is size. The builder keeps a value of up to 3580 bytes in the heap and moves a larger one to a subnode, and a value larger than one data block is split over a data tree. The rich text sample is one long paragraph, two short ones and a small table, so it probably stays in the heap. The damaged message with 5000 nested groups is already larger than that, but it is expected to count as damage and yields only three words of text, so it cannot show that a long sound body arrives complete and in order.

The third gap is in the damaged RTF test. It expects rtfDamage to be 6, which is three messages in two exports, so the MBOX export does read the same damaged bodies. The text checks, however, look only at exported.files. An MBOX entry with an empty body would pass as long as the damage is counted.

For the formats I give BuildStore a trailing options parameter that defaults to the builder's own defaults. The existing calls then compile unchanged and build the same stores. A small table, kTestedFormats, names four formats: Unicode without encoding, Unicode permuted, Unicode cyclic, and the 4096-byte page variant without encoding. The last one also brings in compressed blocks, because the builder compresses a 4K block when that makes it smaller.

I leave ANSI stores out. The message helpers here write their strings with UnicodeProp, whereas ANSI stores keep 8-bit strings. Covering that variant properly needs a second set of message properties, which is a different subject from how an RTF value is stored.

A value-parameterised gtest fixture is the obvious alternative, but it changes the names under which the cases run, and a test filter may rely on those names. I prefer to keep the test name RtfOnlyMessagesAndTheirEmbeddedCopiesExportWithTheirWholeBody and let it loop over the table. The checks move into a void function that takes one format. A failing ASSERT_EQ in that function ends only that format, and the loop goes on to the next one. SCOPED_TRACE puts the format's name into each failure message.

Store files and export folders are named after the string that the test passes, so each format needs a name of its own. With the suffix, the four runs use names such as rtf-bodies-unicode-cyclic and rtf-bodies-4k. Without it they would overwrite each other's store, and the files left behind after a failure would belong to whichever format ran last.

For the large body I build 120 numbered paragraphs, each holding kLongText. Each paragraph is longer than 600 characters, so the RTF exceeds 72000 bytes. That is more than the 65512 bytes of the largest data block in the 4K variant, and far more than the 8176 bytes of the 512-byte Unicode variant. The same input therefore needs several data blocks in all four formats.

The part numbers are there for a reason. With identical paragraphs, two swapped blocks or a repeated block could go unnoticed. With numbers, the expected text runs from "Part 0. " to "Part 119. " and is searched as one string, so a missing, doubled or misplaced stretch breaks the match. For the HTML I count the occurrences of "THE END</p>" and expect 120, which relies on the same paragraph ending that ExpectRichTextBody already looks for.

The large body is checked both as a message of its own and as an embedded message. In the embedded case the RTF value lies in a subnode of the embedded message, which is itself a subnode of the attachment. That is the deepest place where such a value sits in these stores, and a mistake in choosing the subnode list would probably show only there. I also expect rtfDamage to be 0, so a body that is read short cannot pass as complete.

Two examples show the difference. The large message under cyclic encoding cannot be built through BuildStore today, because the function has no argument for the encoding. With the options parameter, its exported text has to contain all 120 parts in order, in the ".eml" file and in the MBOX entry alike. The second example is the deeply nested message: today only exported.files[1].plain is compared with "before deep after", and afterwards exported.boxed[1].plain has to give the same words.

For the MBOX entries of the damaged messages I compare the text without its trailing line ends. An MBOX file separates its entries with line ends, and a parser may count those as part of a body, which is not what this test is about. The ".eml" checks keep their exact comparison, so nothing there becomes looser. I also assert that boxed holds three entries before indexing it.

No production code has to change, since the reader is meant to handle all of these formats already. The price is a longer run: two tests now build and export four stores each. The largest RTF value is well under 100 KB, so this should stay small. I leave the 9 MiB task test on the default format, because repeating it four times would cost far more, and its subject is the message file rather than the store's encoding.

@@ -1,5 +1,6 @@
 // What an exported message holds: the whole body of a message whose body is RTF, as HTML and
-// as text, embedded messages alike; senders whose names hold specials with their addresses;
+// as text, embedded messages alike, in the Unicode store formats and at sizes that need
+// several data blocks; senders whose names hold specials with their addresses;
 // and recipient lists completed only with recipients that exist and are not there yet.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
            "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Region\\cell Amount\\cell\\row\r\n"
            "\\trowd\\cellx2000\\cellx4000\\pard\\intbl North\\cell {\\cf1 1200}\\cell\\row\r\n"
            "\\pard Regards\\line Ann\\par}";
+}
+
+// Paragraphs of the large body. Each is longer than 600 characters, so together they exceed
+// 65512 bytes, the largest data block of any variant, and the value needs a data tree.
+constexpr int kLargeParts = 120;
+
+// One paragraph of the large body; its number shows a lost, repeated or misplaced block.
+std::string LargePart(int part) {
+    return "Part " + std::to_string(part) + ". " + kLongText;
+}
+
+// Rich text too large for the heap and for a single data block.
+std::string LargeRtf() {
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n";
+    for (int part = 0; part < kLargeParts; ++part) rtf += "\\pard " + LargePart(part) + "\\par\r\n";
+    return rtf + "}";
 }
 
 // A message whose only full body is its RTF body; its text body is the 255-character preview.
@@ -89,10 +106,28 @@
                       PcData({std::move(data), UnicodeProp(0x3001, name)}, {ST_SUBNODE{dataNid, PcData(std::move(props))}})};
 }
 
+// A store format that the body tests run in; the name becomes part of the file names.
+struct ST_TESTED_FORMAT {
+    const char* name;
+    pstbuild::ST_BUILD_OPTIONS options;
+};
+
+// The block encodings of Unicode stores, and the variant with 4096-byte pages, whose blocks are
+// stored compressed where that makes them smaller.
+const ST_TESTED_FORMAT kTestedFormats[] = {
+    {"unicode", {pstbuild::EVariant::Unicode, pstbuild::ECrypt::None}},
+    {"unicode-permute", {pstbuild::EVariant::Unicode, pstbuild::ECrypt::Permute}},
+    {"unicode-cyclic", {pstbuild::EVariant::Unicode, pstbuild::ECrypt::Cyclic}},
+    {"4k", {pstbuild::EVariant::FourK, pstbuild::ECrypt::None}},
+};
+
 // Each test passes its own name, because the store file and ExportInbox's folder are both named
-// after it under the scratch directory.
-std::string BuildStore(const std::string& name, const std::vector<std::pair<std::vector<ST_PROP>, std::vector<ST_SUBNODE>>>& messages) {
-    CPstBuilder b;
+// after it under the scratch directory; a test that runs in several formats passes one name for
+// each.
+std::string BuildStore(const std::string& name,
+                       const std::vector<std::pair<std::vector<ST_PROP>, std::vector<ST_SUBNODE>>>& messages,
+                       const pstbuild::ST_BUILD_OPTIONS& options = {}) {
+    CPstBuilder b(options);
     b.AddMessageStore("Store");
     b.AddRootFolder();
     b.AddFolder(0x8022, NID_ROOT_FOLDER, "Top of Personal Folders", "", 0);
@@ -187,6 +222,26 @@
                               "Regards\nAnn\n"),
               std::string::npos)
         << mail.plain;
+}
+
+// Every part of the large body, in order and without a gap.
+void ExpectLargeBody(const parsedmail::ST_MAIL& mail) {
+    std::string text;
+    for (int part = 0; part < kLargeParts; ++part) text += LargePart(part) + "\n";
+    // Only the sizes are printed, because the texts are too long to read in a failure message.
+    EXPECT_NE(Lines(mail.plain).find(text), std::string::npos) << mail.plain.size() << " of " << text.size();
+    const std::string paragraphEnd = "THE END</p>";
+    int paragraphs = 0;
+    for (size_t at = mail.html.find(paragraphEnd); at != std::string::npos; at = mail.html.find(paragraphEnd, at + 1))
+        ++paragraphs;
+    EXPECT_EQ(paragraphs, kLargeParts) << mail.html.size();
+}
+
+// Text without the line ends that close it: those that separate the entries of an MBOX file may
+// be read as part of a body.
+std::string WithoutEndLines(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 // The unfolded value of the first field of that name in each header section of an exported
@@ -260,17 +315,20 @@
     }
 }
 
-} // namespace
-
-TEST(ExportBodies, RtfOnlyMessagesAndTheirEmbeddedCopiesExportWithTheirWholeBody) {
+// A function of its own for each format, so that a failed ASSERT ends that format alone.
+void ExpectWholeRtfBodies(const ST_TESTED_FORMAT& format) {
+    SCOPED_TRACE(format.name);
+    const std::string name = std::string("rtf-bodies-") + format.name;
     const std::string store =
-        BuildStore("rtf-bodies", {{RtfOnlyMessage("encapsulated", EncapsulatedHtmlRtf()), {}},
-                                  {RtfOnlyMessage("rich", RichTextRtf()), {}},
-                                  {{UnicodeProp(0x001A, "IPM.Note"), UnicodeProp(0x0037, "forwards"),
-                                    UnicodeProp(0x1000, "two attached")},
-                                   {EmbeddedMessage(1, "first", RtfOnlyMessage("encapsulated", EncapsulatedHtmlRtf())),
-                                    EmbeddedMessage(2, "second", RtfOnlyMessage("rich", RichTextRtf()))}}});
-    const ST_EXPORTED exported = ExportInbox(store, "rtf-bodies");
+        BuildStore(name,
+                   {{RtfOnlyMessage("encapsulated", EncapsulatedHtmlRtf()), {}},
+                    {RtfOnlyMessage("rich", RichTextRtf()), {}},
+                    {{UnicodeProp(0x001A, "IPM.Note"), UnicodeProp(0x0037, "forwards"),
+                      UnicodeProp(0x1000, "two attached")},
+                     {EmbeddedMessage(1, "first", RtfOnlyMessage("encapsulated", EncapsulatedHtmlRtf())),
+                      EmbeddedMessage(2, "second", RtfOnlyMessage("rich", RichTextRtf()))}}},
+                   format.options);
+    const ST_EXPORTED exported = ExportInbox(store, name);
     ASSERT_EQ(exported.files.size(), 3u);
     EXPECT_EQ(exported.rtfDamage, 0u);
     // The same checks run on the files and on the MBOX entries, so both export paths must render
@@ -286,6 +344,38 @@
         ExpectEncapsulatedHtmlBody(AttachedMessage(forwards.attachments[0]));
         ExpectRichTextBody(AttachedMessage(forwards.attachments[1]));
     }
+}
+
+// The large body as a message of its own and inside an embedded message, where its value lies in
+// a subnode of the embedded message's subnode.
+void ExpectWholeLargeBodies(const ST_TESTED_FORMAT& format) {
+    SCOPED_TRACE(format.name);
+    const std::string name = std::string("rtf-large-") + format.name;
+    const std::string store =
+        BuildStore(name,
+                   {{RtfOnlyMessage("large", LargeRtf()), {}},
+                    {{UnicodeProp(0x001A, "IPM.Note"), UnicodeProp(0x0037, "forward"),
+                      UnicodeProp(0x1000, "one attached")},
+                     {EmbeddedMessage(1, "large", RtfOnlyMessage("large", LargeRtf()))}}},
+                   format.options);
+    const ST_EXPORTED exported = ExportInbox(store, name);
+    EXPECT_EQ(exported.rtfDamage, 0u);
+    for (const std::vector<parsedmail::ST_MAIL>* mails : {&exported.files, &exported.boxed}) {
+        ASSERT_EQ(mails->size(), 2u);
+        ExpectLargeBody((*mails)[0]);
+        ASSERT_EQ((*mails)[1].attachments.size(), 1u);
+        ExpectLargeBody(AttachedMessage((*mails)[1].attachments[0]));
+    }
+}
+
+} // namespace
+
+TEST(ExportBodies, RtfOnlyMessagesAndTheirEmbeddedCopiesExportWithTheirWholeBody) {
+    for (const ST_TESTED_FORMAT& format : kTestedFormats) ExpectWholeRtfBodies(format);
+}
+
+TEST(ExportBodies, RtfBodiesOfSeveralDataBlocksExportWhole) {
+    for (const ST_TESTED_FORMAT& format : kTestedFormats) ExpectWholeLargeBodies(format);
 }
 
 // A task too large to be built in memory goes through its message file, where its rewrite
@@ -327,6 +417,11 @@
     EXPECT_EQ(exported.files[1].plain, "before deep after");
     // The text before \bin is kept; the word after it is not.
     EXPECT_EQ(exported.files[2].plain, "kept");
+    // The MBOX entries keep the same text as the files.
+    ASSERT_EQ(exported.boxed.size(), 3u);
+    EXPECT_NE(Lines(exported.boxed[0].plain).find("Dear team, " + kLongText + "\nTotals"), std::string::npos);
+    EXPECT_EQ(WithoutEndLines(exported.boxed[1].plain), "before deep after");
+    EXPECT_EQ(WithoutEndLines(exported.boxed[2].plain), "kept");
 }
 
 TEST(ExportAddresses, SendersKeepTheirAddressesAndNoRecipientIsMadeUpOrRepeated) {
